The city check tests break only one item of the map at a time, so the reports a map author depends on are barely pinned. Nothing covers a mission point and a traffic point being wrong together, a second mission point being the faulty one, or a station placed on the unreachable island. The same goes for text that does not read as a map, a call that names a traffic point, and the error built from a list of problems, including an empty list. Please cover these cases, with the item names and message layout checked.

The broken-map table changes one thing in the small city, and compares the result of FindCityProblems with an expected list. It then expects LoadCity to throw a CityMapError whose message is that list with a newline between problems. The only case that yields two lines is the one where T1 and T2 cannot reach each other, and both lines come from the same misplaced point. So a check that gave up after the first faulty item could still satisfy these tests.

That matters because these messages are for whoever edits the map. If M1 and T2 are both off the roads, the author should learn about both from one attempt. CityChecks.h describes ThrowIfProblems as listing the problems one a line, and FindCityProblems returns a vector, so reporting several items together is clearly the intent. The tests should hold the program to it.

For the combined case I move M1 to (10, 0, 3) and T2 to (30, 0, 10) in one map. I expect one distance line for each. Both faults are of the distance kind on purpose: a point that is off the roads has no sensible path to check, so there is no reachability line to expect for either. Mixing a distance fault with a reachability fault would raise the question of whether one check holds back the other, and no declaration settles that.

The order of those two lines is not promised by the header, so I compare the list with UnorderedElementsAre. The message from LoadCity is still checked exactly, because I join the list that FindCityProblems returned and require StrEq against it. For this map the message must hold the M1 line, a newline and the T2 line, or the same two lines the other way round, provided both routes agree on the order. There must be no newline at the end.

That join is needed in two tests now. The table loop builds it inline in a local string called all, and copying the loop would leave two places that define the layout. I move it into a small helper, OneALine, with the comment about the newline going between problems only. One problem comes back unchanged, and two come back with a single newline between them, exactly as the inline loop gives today. The table's check therefore keeps its strength.

Two further cases fit the existing table, since each breaks one thing. The first adds M2 at (10, 0, 3) while M1 stays in place, and expects only the line naming 'M2'. With a single mission point, a message that always named the first one would look correct. With two points, that mistake shows.

The second case puts the station's spawn at (45, 0, 0), the middle of the island. The station is then on road, so it gets no distance line, but M1 cannot be reached from it. The expected text is the M1 line ending in "(partial path)". I expect a partial status because the table already expects one from T2 at that same position to T1. This covers the path check from the other end: the start is on the wrong piece of road, not the target.

LoadCity also promises a CityMapError when the text does not read, and I check that through LoadCity itself. The input "{" is not complete JSON, so I only require the exception type and leave the wording alone. For a map whose first edge ends at 'nowhere', I require the fragment "names unknown node 'nowhere'". CityMap.h gives that wording in its example, but I do not want to depend on how edges are numbered, so I match the part that names the node and not the whole message.

The call check today passes call_1 at M1 and call_2 at Point_Nowhere, and gets one line for call_2. That does not show what happens to a name that is on the map but belongs to a traffic point. The header says a call's Point must name a mission point. So I add call_3 at T1 and pass call_2, call_1 and call_3 together. The result should be two lines, one naming 'Point_Nowhere' and one naming 'T1'. The existing exact comparison stays as it is.

I considered only adding T1 to the existing calls array, which would be shorter. That would mean rewriting a check that already pins a single result exactly, so a second array next to it is better. As with the combined map, I do not fix the order of the two lines, because the declaration only promises one line per call that fails.

ThrowIfProblems gets a direct test as well. An empty vector must throw nothing, since a good map passes through that case. Three made-up lines must come back as one CityMapError with exactly two newlines in its message. Three lines are more useful than two here: they separate a newline between every pair from a newline placed only after the first line. The expected text is written out in full and does not go through OneALine, so a mistake in the helper cannot hide there.

Some upkeep follows from this. The opening comment says that each test starts from the small city and that the last test only compares call points. Neither holds once a test without a map comes last, so I reword both statements. I also include the string and vector headers, because the helper's signature uses both types directly. No production code changes, and every expected text comes from the existing checks or the declared contracts.

@@ -1,14 +1,17 @@
 /*
  * Builds navigation meshes from small city maps and checks which maps are accepted and which
- * problems are reported. Each test starts from the JSON of test::SmallCity, in most cases with
+ * problems are reported. The tests start from the JSON of test::SmallCity, in most cases with
  * something changed. Maps go through LoadCity, which throws CityMapError, or through the separate
  * steps of reading, mesh building and FindCityProblems, which returns the problems as a list. The
- * last test needs no mesh, as it only compares call points with the names on the map.
+ * last two tests need no mesh: one compares call points with the names on the map, the other gives
+ * ThrowIfProblems lines of its own and uses no map at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SmallCity.h"
 #include "model/patrol/PatrolConfigs.h"
@@ -21,6 +24,15 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The message LoadCity gives for these problems. The newline goes between problems only, so a
+// single problem has none at its end. The exact matches on LoadCity's message depend on this.
+std::string OneALine(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& line : problems) all += (all.empty() ? "" : "\n") + line;
+    return all;
+}
 
 TEST(CityChecks, TheSmallCityPassesAndKeepsItsRoadsShape) {
     const City city = LoadCity(test::SmallCity().dump());
@@ -82,6 +94,18 @@
          },
          {"city map: traffic point 'T2' cannot be reached from traffic point 'T1' (partial path)",
           "city map: traffic point 'T1' cannot be reached from traffic point 'T2' (partial path)"}},
+        {"a second mission point off the roads",
+         [](json& m) {
+             // M1 stays where it is, so the report has to pick out the right one of the two.
+             m["mission_points"].push_back(json{{"name", "M2"}, {"position", {10, 0, 3}}});
+         },
+         {"city map: mission point 'M2' is not within 1.0 of the roads"}},
+        {"the station on the island",
+         [](json& m) {
+             // The spawn point is on a road here, but on one that does not lead to M1.
+             m["station"]["spawn"] = {45, 0, 0};
+         },
+         {"city map: mission point 'M1' cannot be reached from the station's spawn point (partial path)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +114,8 @@
         const CityMap map = ReadCityMap(text.dump());
         const auto mesh = platform::nav::RecastNavMesh::Build(RoadGeometry(map));
         EXPECT_EQ(FindCityProblems(map, *mesh), c.problems);
-        std::string all;
-        // The newline goes between problems only, so a single problem has none at its end. The
-        // exact match on LoadCity's message depends on this.
-        for (const auto& line : c.problems) all += (all.empty() ? "" : "\n") + line;
-        EXPECT_THAT([&] { LoadCity(text.dump()); }, ::testing::ThrowsMessage<CityMapError>(::testing::StrEq(all)));
+        EXPECT_THAT([&] { LoadCity(text.dump()); },
+                    ::testing::ThrowsMessage<CityMapError>(::testing::StrEq(OneALine(c.problems))));
     }
 }
 
@@ -107,6 +128,29 @@
                 ::testing::ThrowsMessage<CityMapError>(HasSubstr("city map: the roads give no navigation mesh")));
 }
 
+TEST(CityChecks, SeveralBrokenItemsAreReportedTogether) {
+    json text = test::SmallCity();
+    // Both points are too far from the roads, so no path problem is expected for either.
+    text["mission_points"][0]["position"] = {10, 0, 3};
+    text["traffic_points"][1]["position"] = {30, 0, 10};
+    const CityMap map = ReadCityMap(text.dump());
+    const auto mesh = platform::nav::RecastNavMesh::Build(RoadGeometry(map));
+    const std::vector<std::string> found = FindCityProblems(map, *mesh);
+    // Which of the two comes first is left open; LoadCity only has to keep the same order.
+    EXPECT_THAT(found, UnorderedElementsAre("city map: mission point 'M1' is not within 1.0 of the roads",
+                                            "city map: traffic point 'T2' is not within 1.0 of the roads"));
+    EXPECT_THAT([&] { LoadCity(text.dump()); },
+                ::testing::ThrowsMessage<CityMapError>(::testing::StrEq(OneALine(found))));
+}
+
+TEST(CityChecks, TextThatDoesNotReadIsRefusedAsACityMapError) {
+    EXPECT_THROW(LoadCity("{"), CityMapError);
+    json text = test::SmallCity();
+    text["edges"][0]["to"] = "nowhere";
+    EXPECT_THAT([&] { LoadCity(text.dump()); },
+                ::testing::ThrowsMessage<CityMapError>(HasSubstr("names unknown node 'nowhere'")));
+}
+
 TEST(CityChecks, EveryCallsPointMustBeOnTheMap) {
     const CityMap map = ReadCityMap(test::SmallCity().dump());
     model::CallConfig known, missing;
@@ -117,6 +161,22 @@
     const model::CallConfig* calls[] = {&known, &missing};
     EXPECT_EQ(FindMissingCallPoints(map, calls),
               std::vector<std::string>{"city map: call 'call_2' names point 'Point_Nowhere', which is not on the map"});
+    // T1 is a traffic point, and a call has to name a mission point.
+    model::CallConfig onTraffic;
+    onTraffic.Id = "call_3";
+    onTraffic.Point = "T1";
+    const model::CallConfig* several[] = {&missing, &known, &onTraffic};
+    EXPECT_THAT(FindMissingCallPoints(map, several),
+                UnorderedElementsAre("city map: call 'call_2' names point 'Point_Nowhere', which is not on the map",
+                                     "city map: call 'call_3' names point 'T1', which is not on the map"));
+}
+
+TEST(CityChecks, ProblemsBecomeOneErrorAndNoProblemsNone) {
+    EXPECT_NO_THROW(ThrowIfProblems({}));
+    const std::vector<std::string> problems = {"city map: first", "city map: second", "city map: third"};
+    EXPECT_THAT([&] { ThrowIfProblems(problems); },
+                ::testing::ThrowsMessage<CityMapError>(
+                    ::testing::StrEq("city map: first\ncity map: second\ncity map: third")));
 }
 
 }  // namespace
